The banner sender tests say little about what ends up on the units. Only the send with sending off compares the text that the unit holds, and no test has a second unit on the line. A banner sent to the wrong unit while online, remains of an earlier, longer banner, or a banner damaged by a refused send could therefore go unnoticed. Please cover those cases: the text the addressed unit holds after an online send, a neighbouring unit left alone, a shorter banner replacing a longer one, and a refused send leaving the earlier banner in place.

The job of a banner send is to leave two lines of text on one particular unit. SendWhileOnlineLeavesTheLinkAsItWas sends "A" and "B" to unit 1, then counts four frames and reads SendEnabled and LinkConnected. It does not look at the text on the unit, and it drops the bool that send() returns. The test with sending off does compare both lines on unit 9, but it also ignores the result of send().

The second gap is addressing. Each of these two rigs has a single unit, so a banner that also reached another unit would have no place to show up. The online case matters most here, because online() puts its own address into the session's command record, and a sender sets only the fields its command needs. A send that forgot to set the address would still work in a test that goes online to unit 1 and sends to unit 1.

The third gap is the state before a send. The send tests begin with a fresh unit, so nothing shows that a new banner removes an old one. Padding is what does this: a short line has to overwrite all twenty characters. If a future version skipped segments that contain only spaces to save time, a fresh unit might hide the mistake, while a unit with an earlier banner would keep half of it.

Two examples make this concrete. For the online send of "A" and "B", the present checks are content with four frames and the flag values 1 and 100; the new checks also require unit 1 to hold "A" followed by nineteen spaces and "B" followed by nineteen spaces. For the replacement case, the first line is "ABCDEFGHIJKLMNOPQRST" and the next send has "HI". The unit must then hold "HI" and eighteen spaces. A sender that skipped the blank second segment would leave "HI", eight spaces and "KLMNOPQRST", and the comparison would fail.

I judge these cases on the virtual unit rather than on the frame log. The unit offers bannerLine() for the text and handled() for the number of frames of one command that it acted on, which are the facts the operator cares about. The log could give the same answers, but each test would have to filter by address and join payloads itself. For a neighbour I check that handled(70) is 0 instead of comparing its text, since I do not want to depend on what a fresh unit's banner contains.

The expected text needs padding to twenty characters, and writing long runs of spaces in literals is easy to get wrong. I therefore add a small helper, padded(), built on QString::leftJustified and BannerSender::kSentLength. It returns a string instead of doing the comparison, so a failing EXPECT_EQ still points at the line in the test concerned. The helper does not cut long lines, and its comment says so. The existing literals for "HELLO" and the line cut at twenty stay as they are, because they check the padding and the cut independently of the helper.

For addressing, the sending-off test gets a unit at address 10 beside unit 9, and I expect 4 handled frames on unit 9 and 0 on unit 10. A separate test goes online to unit 1 and sends to unit 9. There the address asked for and the address in the command record differ, so the test tells the two apart. I keep it separate from the existing online test because that one is about the link flags.

Refusal deserves one more case. A line the unit cannot receive makes send() return false, and the interesting input is a valid first line with an unusable second one. A sender that checked each line just before writing it would already have replaced line 1 by then. The new test first sends "FIRST" and "SECOND", then tries "THIRD" with a second line that contains the character 0x20AC. The unit must still hold the first pair, with 4 frames handled in total.

I run that refusal with sending off, so it also shows that SendEnabled and LinkConnected are 0 after a refused send. It waits 300 ms on the virtual clock before looking, as the existing refusal test does, so that a late frame would still be counted. No wait is needed after a successful send, because send() itself runs for at least 2700 ms and probably spends the last part of that after the fourth frame.

The null QString in the "~{plain}~" case is a small edge of its own. At present that case shows that the send is accepted and produces four frames. I add that the second line on the unit is twenty spaces. I leave the first line alone there, because the purpose of that text is acceptance of its characters.

I considered asserting the interval between frames and the behaviour on an abort request as well. Both depend on details of the send procedure that would still have to be checked, and neither concerns what the unit holds, so I leave them out. Everything I expect follows from the sender's stated contract and from the checks the tests already make. The present checks all stay, the production code is untouched, and the longer tests cost little because their waits run on a virtual clock.

@@ -11,6 +11,13 @@
     std::vector<int> values;
     void bannerProgressChanged(int pb) override { values.push_back(pb); }
 };
+
+// A line of at most twenty characters as the unit holds it after a send: filled up with spaces.
+// Longer lines are not cut here.
+QString padded(const QString& line)
+{
+    return line.leftJustified(BannerSender::kSentLength);
+}
 
 TEST(BannerSender, SegmentsArePaddedAndCutAtTwenty)
 {
@@ -32,6 +39,7 @@
 {
     VirtualRig rig;
     VirtualUnit& u = rig.unit(9);
+    VirtualUnit& neighbour = rig.unit(10);
     PbRecorder pb;
     BannerSender banner(rig.session);
     banner.setObserver(&pb);
@@ -40,7 +48,7 @@
     rig.line->open();
     const std::int64_t t0 = rig.pump.nowMs();
 
-    banner.send("HELLO", "ABCDEFGHIJKLMNOPQRSTUVW", 9);
+    EXPECT_TRUE(banner.send("HELLO", "ABCDEFGHIJKLMNOPQRSTUVW", 9));
     // The send returns only after at least 2700 ms have passed on the virtual clock.
     EXPECT_GE(rig.pump.nowMs() - t0, 2700);
     const auto frames = rig.frames(70);
@@ -52,6 +60,9 @@
     }
     EXPECT_EQ(u.bannerLine(1), "HELLO               ");
     EXPECT_EQ(u.bannerLine(2), "ABCDEFGHIJKLMNOPQRST");
+    // The other unit on the line has nothing to do with it.
+    EXPECT_EQ(u.handled(70), 4);
+    EXPECT_EQ(neighbour.handled(70), 0);
     // The sequence starts at 0, then 10, then rises in quarter steps to 100 over the four
     // segments, and ends reset to 0.
     EXPECT_EQ(pb.values, (std::vector<int>{0, 10, 25, 50, 75, 100, 0}));
@@ -62,14 +73,45 @@
 TEST(BannerSender, SendWhileOnlineLeavesTheLinkAsItWas)
 {
     VirtualRig rig;
-    rig.unit(1);
+    VirtualUnit& u = rig.unit(1);
     rig.online(1);
     BannerSender banner(rig.session);
-    banner.send("A", "B", 1);
+    EXPECT_TRUE(banner.send("A", "B", 1));
     // Sending was on before the send, so both flags keep their online values afterwards.
     EXPECT_EQ(rig.frames(70).size(), 4u);
     EXPECT_EQ(rig.session.link.SendEnabled, 1);
     EXPECT_EQ(rig.session.link.LinkConnected, 100);
+    EXPECT_EQ(u.bannerLine(1), padded("A"));
+    EXPECT_EQ(u.bannerLine(2), padded("B"));
+}
+
+TEST(BannerSender, SendWhileOnlineGoesToTheAddressAskedFor)
+{
+    VirtualRig rig;
+    VirtualUnit& connected = rig.unit(1);
+    VirtualUnit& asked = rig.unit(9);
+    // Going online leaves address 1 in the command record; the send asks for 9.
+    rig.online(1);
+    BannerSender banner(rig.session);
+    EXPECT_TRUE(banner.send("A", "B", 9));
+    EXPECT_EQ(connected.handled(70), 0);
+    EXPECT_EQ(asked.handled(70), 4);
+    EXPECT_EQ(asked.bannerLine(1), padded("A"));
+    EXPECT_EQ(asked.bannerLine(2), padded("B"));
+}
+
+TEST(BannerSender, AShorterBannerReplacesTheWholeOfALongerOne)
+{
+    VirtualRig rig;
+    VirtualUnit& u = rig.unit(9);
+    rig.online(9);
+    BannerSender banner(rig.session);
+    EXPECT_TRUE(banner.send("ABCDEFGHIJKLMNOPQRST", "TSRQPONMLKJIHGFEDCBA", 9));
+    EXPECT_TRUE(banner.send("HI", "", 9));
+    // Segments of nothing but spaces go out too, or the old letters would stay on the unit.
+    EXPECT_EQ(u.handled(70), 8);
+    EXPECT_EQ(u.bannerLine(1), padded("HI"));
+    EXPECT_EQ(u.bannerLine(2), padded(""));
 }
 
 TEST(BannerSender, ALineTheUnitCannotReceiveIsRefusedAndNothingIsSent)
@@ -94,7 +136,25 @@
     rig.online(9);
     BannerSender banner(rig.session);
     EXPECT_TRUE(banner.send(QStringLiteral("~{plain}~"), QString(), 9));
+    EXPECT_EQ(rig.sim.unit(9)->bannerLine(2), padded(QString()));
     EXPECT_EQ(rig.frames(70).size(), 4u);
 }
 
+TEST(BannerSender, ARefusedSendLeavesTheEarlierBannerOnTheUnit)
+{
+    VirtualRig rig;
+    VirtualUnit& u = rig.unit(9);
+    BannerSender banner(rig.session);
+    rig.line->open();
+    EXPECT_TRUE(banner.send("FIRST", "SECOND", 9));
+    // Line 1 is fine and line 2 is not: line 1 must not go out on its own.
+    EXPECT_FALSE(banner.send("THIRD", QStringLiteral("10 ") + QChar(0x20AC), 9));
+    rig.pump.wait(300);
+    EXPECT_EQ(u.handled(70), 4);
+    EXPECT_EQ(u.bannerLine(1), padded("FIRST"));
+    EXPECT_EQ(u.bannerLine(2), padded("SECOND"));
+    EXPECT_EQ(rig.session.link.SendEnabled, 0);
+    EXPECT_EQ(rig.session.link.LinkConnected, 0);
+}
+
 } // namespace
